decodeMattsonWinFirst and decodeCalvoro each work out where the header fields stand in the file and fill the spectrum record in the same run of statements. In the Calvoro decoder the scan for the integration time and the search for the kind letter sit between record assignments, so the header rules are hard to follow or change on their own. Separate reading the header, and the Mattson value block, from filling the record in both decoders. Every file must give the same spectrum, the same errors and the same dropped cases as today.

Both decoders do two jobs at once. decodeMattsonWinFirst reads three doubles and a count at bytes 6, 14, 292 and 300, checks the size of the value block, fills OrdinatenWerte and works out StartX, all in one body. decodeCalvoro does the same with text: between assignments to spek it searches for "Time:", counts digits, and strips blanks to find the kind letter. To check one header rule I have to read past record fields that have nothing to do with it.

The Calvoro part is the worse of the two. The variable p walks through the header by index, with a bounds check in the while loop and another in the for loop, and digits serves both as a limit of nine and as the sign that a number was there at all. The kind search then starts again on the same line with another blank-skipping loop written in a different way. Both loops do the same thing, which is to pass over ' ' characters.

I want one function per format that knows the header layout and returns plain values, while the decoder only carries those values into the record. For Mattson that is a small struct with firstX, lastX, dX and count. For Calvoro it is a struct with the comment text, the exposure and the kind letter. The decoders then read as a list of assignments, and the offsets 6, 14, 292 and 300 appear in readMattsonHeader alone.

One alternative is to pass Spek_Type into the header functions and let them set the fields directly. That moves the lines but keeps the mixing, because the function would still have to know about BelichtungsZeit and about which default must survive. Returning values also makes the missing case explicit. Today a missing time is expressed by skipping an assignment, whereas with std::optional it is part of the result, and the decoder decides to leave the field alone.

Another alternative is to turn the switch over the kind letter into a table. I leave the switch where it is. It assigns record fields, so it belongs to the decoder, and the cases do not all set the same fields. A table would need a marker for "leave Methode as it is", which is harder to read than the switch. Only the expression it switches on changes, from the local kind to header.kind.

The exposure rule has to come out exactly as it is. Take a second line `"T  Time: 100.5`. The present code finds "Time:", moves p past the colon and the blank, reads 1, 0 and 0, stops at the point, and stores 100 in BelichtungsZeit. In the new code calvoroExposure takes the text after "Time:", drops the blanks, reads the same three digits and returns 100.0, which the decoder stores. The kind is 'T' in both, since the first character is skipped and the next one is not a blank.

The edges of that rule stay too. With "Time: abc" the digit count is 0, so the present code skips the assignment and the field keeps what newReaderRecord gave it. The new function returns std::nullopt and the decoder skips the assignment in the same way. A run of more than nine digits is cut after the ninth in both versions. If "Time:" ends the line, substr at the line's length gives an empty view, which is valid and holds no digit.

For the kind letter, the present code treats a header of zero or one character as having no text after the first character. The new calvoroKind returns '\0' for an empty header, and for a header of one character substr(1) is empty, so it returns '\0' as well. A line of blanks after the first character ends the same way. All three reach the default branch, as they do now. The comparison stays case-sensitive because nothing changes the letter on the way.

The comment from the first line is taken today when that line has more than one character, without its first character. In the new struct the comment is set under the same condition and is empty otherwise, so the decoder can test for emptiness. A comment that is set can never be empty, because a line of at least two characters leaves at least one. I keep it as a view of the raw bytes and convert it with cp1252ToUtf8 in the decoder, since the conversion concerns the record and not the layout.

The lambda that returned an empty view for a missing line served only lines 0 and 1 of the header, so its job moves into readCalvoroHeader. That function checks the number of lines once for each of the two. An empty file therefore still gives an empty comment, no exposure and no kind. The views in the struct point into the file's bytes, which the caller holds for the whole of decodeCalvoro, so nothing dangles.

On the Mattson side, the size check on the value block is the part I am most careful with. The count comes from the file, so the needed size is worked out in 64 bits: for a count of 1000 it is 512 + 4000 = 4512 bytes. With 4511 bytes the present code leaves OrdinatenWerte alone, AnzahlWerte becomes the size of that list, and appendIfEnoughValues drops the record. readMattsonValues keeps the same comparison and returns an empty list in that case, and for a count of 0 or less, so the record should be dropped as before. in.size() is the size of the whole file, because the reader is made from all of bytes.

The start of the axis also keeps its rule. A firstX of exactly 0 counts as not given and is worked back from the last x. With lastX 4000, a count of 1801 and dX 2, the present expression gives 4000 - 1800 * 2 = 400, and mattsonStartX evaluates the same expression on the header's fields. The count used there is still the one from the header and not the number of values read, which is how the present line does it. Any other firstX is passed through untouched.

Errors need a look because the order of steps decides which one a user sees. The header reads stay after the record is created and before any value is read, so a file that ends inside the header still throws ReadError from ByteReader at the same stage. The tests already expect a ReadError from decodeMattsonWinFirst for one input, probably a file cut short in its header. The fuzz targets and tests call only the two decode functions, and their signatures do not change.

No result should differ, so the tests that call the decoders are the main guard. If I pin down more through those entry points, I would choose a Calvoro second line with "Time: 100.5" expecting 100, one with "Time:" and no digit expecting the default, and a one-character second line expecting intensity. For Mattson I would take a file one byte short of its value block, expecting no spectrum, and a firstX of 0 expecting the start worked back from lastX. The new functions are internal to this source file, so I test them only through the decoders.

@@ -1,8 +1,10 @@
 /*
  * Turns Mattson binary files and Calvoro text files into spectrum records. Each load function
- * reads the whole file and passes the bytes to its decoder. The Calvoro decoder tests the
- * signature first and may hand over to the Mattson one; otherwise it takes the header from two
- * lines, picks a separator from a sample line and lets readTextPairs collect the columns. The
+ * reads the whole file and passes the bytes to its decoder. For each format one function knows
+ * where the header fields stand and returns them as plain values; the decoder carries them into
+ * the record. The Calvoro decoder tests the signature first and may hand over to the Mattson
+ * one; otherwise it takes the header from two lines, picks a separator from a sample line and
+ * lets readTextPairs collect the columns. The
  * number-start normalisation is applied to the sample as well as to the data lines, so the
  * separator is judged on the form of the text that is later split.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ardeno {
 
@@ -34,6 +37,23 @@
     // The size test comes first because four bytes are read; stored little-endian, the signature
     // is AA AA 55 55 in the file.
     return bytes.size() >= 4 && ByteReader(bytes).u32le() == MattsonSignature;
+}
+
+// The x axis and the value count as a Mattson file gives them.
+struct MattsonHeader {
+    double firstX = 0, lastX = 0, dX = 0;
+    std::int32_t count = 0;
+};
+
+// Throws ReadError when the file ends before one of the fields.
+MattsonHeader readMattsonHeader(const ByteReader& in)
+{
+    MattsonHeader h;
+    h.firstX = in.at(6).f64le();
+    h.lastX = in.at(14).f64le();
+    h.dX = in.at(292).f64le();
+    h.count = in.at(300).i32le();
+    return h;
 }
 
 std::string upperExtension(const std::string& fileName)
@@ -44,6 +64,28 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return asciiUpper(std::string_view(fileName).substr(dot + 1));
+}
+
+// The Singles from byte 512 on, widened to doubles; empty unless the file holds all of them.
+// For a count of 1000 it must hold 512 + 4000 = 4512 bytes.
+std::vector<double> readMattsonValues(const ByteReader& in, std::int32_t count)
+{
+    std::vector<double> values;
+    // The count comes from the file, so the size needed is worked out in 64 bits.
+    if (count > 0 && static_cast<std::uint64_t>(in.size()) >= 512 + 4 * static_cast<std::uint64_t>(count)) {
+        ByteReader singles = in.at(512);
+        values.resize(static_cast<std::size_t>(count));
+        for (double& v : values)
+            v = singles.f32le();
+    }
+    return values;
+}
+
+// A first x of exactly 0 counts as not given and is worked back from the last one: lastX 4000,
+// count 1801 and dX 2 give 4000 - 1800 * 2 = 400.
+double mattsonStartX(const MattsonHeader& h)
+{
+    return h.firstX == 0 ? h.lastX - (static_cast<double>(h.count) - 1) * h.dX : h.firstX;
 }
 
 // The line after the number-start normalisation: leading blanks removed and a "0" before a
@@ -62,6 +104,57 @@
         return buf;
     }
     return line;
+}
+
+// What the two header lines of a Calvoro text file say.
+struct CalvoroHeader {
+    std::string_view comment;         // Windows-1252; empty when the first line holds none
+    std::optional<double> exposureMs; // unset when the second line holds no time
+    char kind = '\0';                 // '\0' when the second line holds none
+};
+
+std::string_view afterBlanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
+}
+
+// "Time:" and the integration time in whole milliseconds.
+std::optional<double> calvoroExposure(std::string_view header)
+{
+    const auto at = header.find("Time:");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = afterBlanks(header.substr(at + 5));
+    std::int64_t ms = 0;
+    std::size_t digits = 0;
+    // Stops at the first other character or after nine digits: "Time: 100.5" gives 100.
+    for (; digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        ms = ms * 10 + (text[digits] - '0');
+    if (digits == 0)
+        return std::nullopt;
+    return static_cast<double>(ms);
+}
+
+// The first character after the first one and the blanks after it: "x  T" gives 'T'.
+char calvoroKind(std::string_view header)
+{
+    const std::string_view text = header.empty() ? header : afterBlanks(header.substr(1));
+    return text.empty() ? '\0' : text.front();
+}
+
+CalvoroHeader readCalvoroHeader(std::span<const std::string_view> lines)
+{
+    // A missing line reads as empty, so the steps below need no bounds checks of their own.
+    const std::string_view first = lines.size() > 0 ? lines[0] : std::string_view();
+    const std::string_view second = lines.size() > 1 ? lines[1] : std::string_view();
+    CalvoroHeader h;
+    if (first.size() > 1)
+        h.comment = first.substr(1);
+    h.exposureMs = calvoroExposure(second);
+    h.kind = calvoroKind(second);
+    return h;
 }
 
 bool splitCalvoro(std::string_view line, char sep, TextPairColumns& out)
@@ -139,25 +232,12 @@
     spek->yachse = ext == "RAS" ? yunit::Transmittance : ext == "ABS" ? yunit::Absorbance : yunit::Intensity;
 
     const ByteReader in(bytes);
-    const double firstX = in.at(6).f64le();
-    const double lastX = in.at(14).f64le();
-    const double dX = in.at(292).f64le();
-    const std::int32_t n = in.at(300).i32le();
-    // The values only when the file holds all of them (a count from the file, in 64 bits).
-    if (n > 0 && static_cast<std::uint64_t>(bytes.size()) >= 512 + 4 * static_cast<std::uint64_t>(n)) {
-        // For n = 1000 the file must hold 512 + 4000 = 4512 bytes; the Singles are widened to
-        // doubles.
-        ByteReader values = in.at(512);
-        spek->OrdinatenWerte.resize(static_cast<std::size_t>(n));
-        for (double& v : spek->OrdinatenWerte)
-            v = values.f32le();
-    }
+    const MattsonHeader header = readMattsonHeader(in);
+    spek->OrdinatenWerte = readMattsonValues(in, header.count);
     // Taken from the values read, so it is 0 when the value block was too short.
     spek->AnzahlWerte = static_cast<std::int32_t>(spek->OrdinatenWerte.size());
-    spek->dX = dX;
-    // A first x of exactly 0 counts as not given and is worked back from the last one: lastX 4000,
-    // n 1801 and dX 2 give 4000 - 1800 * 2 = 400.
-    spek->StartX = firstX == 0 ? lastX - (static_cast<double>(n) - 1) * dX : firstX;
+    spek->dX = header.dX;
+    spek->StartX = mattsonStartX(header);
     applyStorageConversion(*spek);
     appendIfEnoughValues(list, std::move(spek));
 }
@@ -175,37 +255,17 @@
         return;
     }
     const std::vector<std::string_view> lines = textLineViews(asText(bytes));
-    // A missing line reads as empty, so the header steps need no bounds checks of their own.
-    const auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
+    const CalvoroHeader header = readCalvoroHeader(lines);
 
     SpekPtr spek = newReaderRecord(fileName, 45, "calvoro");
     spek->xachse = xunit::Nanometer;
-    if (line(0).size() > 1)
-        spek->Text2 = cp1252ToUtf8(line(0).substr(1));
-
-    // "Time:" and the integration time in whole milliseconds.
-    const std::string_view header = line(1);
-    if (const auto at = header.find("Time:"); at != std::string_view::npos) {
-        std::size_t p = at + 5;
-        while (p < header.size() && header[p] == ' ')
-            ++p;
-        std::int64_t ms = 0;
-        std::size_t digits = 0;
-        // Stops at the first other character or after nine digits: "Time: 100.5" gives 100.
-        // Without a digit the field keeps what newReaderRecord gave it.
-        for (; p < header.size() && header[p] >= '0' && header[p] <= '9' && digits < 9; ++p, ++digits)
-            ms = ms * 10 + (header[p] - '0');
-        if (digits > 0)
-            spek->BelichtungsZeit = static_cast<double>(ms);
-    }
-    // The kind: the first character after the first one and the blanks after it.
-    std::string_view kindText = header.size() > 1 ? header.substr(1) : std::string_view();
-    while (!kindText.empty() && kindText.front() == ' ')
-        kindText.remove_prefix(1);
-    // A header "x  T" gives 'T'. The match is case-sensitive, and a header with nothing after the
-    // blanks takes the default branch.
-    const char kind = kindText.empty() ? '\0' : kindText.front();
-    switch (kind) {
+    if (!header.comment.empty())
+        spek->Text2 = cp1252ToUtf8(header.comment);
+    // Without a time in the file the field keeps what newReaderRecord gave it.
+    if (header.exposureMs)
+        spek->BelichtungsZeit = *header.exposureMs;
+    // The match is case-sensitive, and a header without a kind takes the default branch.
+    switch (header.kind) {
     case 'A':
         spek->Methode = method::UvVis;
         spek->yachse = yunit::Absorbance;
